The watch list tests check message texts without first checking that a message appeared. When one is missing, the test stops on an exception instead of saying so. The tests also leave open whether a full table accepts a new row once saving has dropped its repeats, and what the focus button says for a stored list of separators alone. Please pin these down, because users see these results directly.

The limit check and both focus button checks read the message through `dialogs.Seen().at(0)` or `at(1)`. If the program stops raising that message, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. That says nothing about a missing message, and the rest of the test is skipped. The present lines also stop at the refusal: after the 100-code message they check that the table still has 100 rows, but not how the user gets out of that state.

I assert the size of `Seen()` before reading the text. With no message, the limit test then fails with a size of 0 where 1 is expected, plus a short explanation. An `EXPECT_EQ` on the size would not be enough, because indexing an empty vector afterwards is undefined behaviour, so it has to be `ASSERT_EQ`. Keeping `at` would be safe, but it would keep the unhelpful report. A surplus message is already covered: `ScriptedDialogs` fails the test when a dialog arrives with no answer left.

For the full table, I continue from the refusal instead of building a second fixture. The 100 rows are repeats of one code, and saving stores a repeated security once. After the save I therefore expect `Stored()` to be `600000.SH`, one row showing that code, and a second row after the next add. `Seen()` must still hold one request at the end, so neither the save nor the add has raised another message. The row count alone would miss a save that shrinks the table but shows the wrong code, so I check the cell text as well. I check that the row exists before reading its cell, because `item` returns null for a row that is not there.

For a list without codes, the present lines cover only the stored value `""`, for which the focus button gives `没有被关注的证券`. A value of `;;` contains separators but no code. Empty entries are skipped when the list is loaded, so it should give the same text, and it should not give the unknown-code message with nothing after the colon. I run both values through one loop, since the expected text is identical and two copies could drift apart. The trace names the stored value, because otherwise a failure would not show which of the two caused it. I quote the value there so that the empty one is still readable.

`Seen()` keeps earlier requests, so inside the loop the expected size grows from 1 to 2 and then to 3, and the newest message is the last element. One Ok is queued per click, as before. I keep a single `ScriptedDialogs` object for the whole test, because it answers dialogs for its own lifetime and a nested one could probably disturb the outer handler when it is destroyed. The message texts checked today stay exactly as they are, and the program itself needs no change.

@@ -94,8 +94,18 @@
     ScriptedDialogs dialogs;
     dialogs.Button(QMessageBox::Ok);
     dialog.on_pushButton_add_security_clicked();
-    EXPECT_EQ(dialogs.Seen().at(0).text, "受限的地址不能超过100个。");
+    ASSERT_EQ(dialogs.Seen().size(), 1u) << "the refused row is explained";
+    EXPECT_EQ(dialogs.Seen()[0].text, "受限的地址不能超过100个。");
     EXPECT_EQ(dialog.Table()->rowCount(), 100);
+
+    // Saving drops the repeats of the one code without a message, and the table has room again.
+    dialog.on_pushButton_save_clicked();
+    EXPECT_EQ(Stored(), "600000.SH");
+    ASSERT_EQ(dialog.Table()->rowCount(), 1);
+    EXPECT_EQ(dialog.Table()->item(0, 0)->text(), "600000.SH");
+    dialog.on_pushButton_add_security_clicked();
+    EXPECT_EQ(dialog.Table()->rowCount(), 2);
+    EXPECT_EQ(dialogs.Seen().size(), 1u) << "neither the save nor the new row raises a message";
 }
 
 TEST_F(WatchList, FocusButtonNamesUnknownCodes)
@@ -113,14 +123,22 @@
     ScriptedDialogs dialogs;
     dialogs.Button(QMessageBox::Ok);
     board.on_pushButton_focus_clicked();
-    EXPECT_EQ(dialogs.Seen().at(0).text, "未找到关注的证券：NOPE");
+    ASSERT_EQ(dialogs.Seen().size(), 1u) << "the unknown code is reported";
+    EXPECT_EQ(dialogs.Seen()[0].text, "未找到关注的证券：NOPE");
 
-    ASSERT_TRUE(SetUserConfig(CurrentUserName(), "SecuCodes", ""));
-    // The first Ok has been used up, so another is queued; Seen keeps the earlier request, hence
-    // index 1 below.
-    dialogs.Button(QMessageBox::Ok);
-    board.on_pushButton_focus_clicked();
-    EXPECT_EQ(dialogs.Seen().at(1).text, "没有被关注的证券");
+    // A cleared list and one of separators alone both hold no code and get the same message. Each
+    // message uses up one Ok, so another is queued every time; Seen keeps the earlier requests,
+    // hence the growing count and the look at the last one.
+    size_t shown = 1;
+    for (const char* stored : {"", ";;"}) {
+        SCOPED_TRACE(::testing::Message() << "stored list '" << stored << "'");
+        ASSERT_TRUE(SetUserConfig(CurrentUserName(), "SecuCodes", stored));
+        dialogs.Button(QMessageBox::Ok);
+        board.on_pushButton_focus_clicked();
+        ++shown;
+        ASSERT_EQ(dialogs.Seen().size(), shown);
+        EXPECT_EQ(dialogs.Seen().back().text, "没有被关注的证券");
+    }
 }
 
 } // namespace
